The 06084 main-sheet benchmark times an Enter on page 01 and an Enter for every page, but its loops change no cell between one refresh and the next. An Enter normally follows typing, and work that depends on a changed value may be missing from these figures. Please also measure both Enters after typing: a new value on page 01 before the page 01 refresh, and a new value on each of the four month pages before the every-page refresh. If a month page offers no editable integer value to change, the benchmark should fail visibly. The existing benchmarks keep their names and their meaning.

The two editor benchmarks call RefreshComputedCells(false, 1) and RefreshComputedCells(false, 0) again and again on one opened TFullReturn. Nothing in those loops touches a cell, so from the second iteration on, each refresh meets the grids as the previous refresh left them. That is an Enter pressed twice in a row, which is a legitimate case but not the usual one. A user types an amount and then presses Enter.

The difference matters because the grids are built to let an engine notice that nothing happened. TCellGrid has a CellRevision that stands still while every cell holds what it held, and TGridPageEngine already reuses a total while the values it looked up stay the same. The engine behind this dialog is a TASheetEngine, and it probably takes similar shortcuts, though that still has to be checked. If it does, the present figures cover mostly the shortcut, and a slowdown in storing a changed value or computing a total again could pass unnoticed.

I keep the two present benchmarks as they are, because the cost of an idle Enter is worth following and earlier figures stay comparable only under the same names. Beside each I put a counterpart that types first, BM_RowFormulasAfterTyping and BM_RowFormulasEveryPageAfterTyping. The comment at the top of the file then has to say which benchmarks run with nothing typed and which run after typing, since its present wording speaks only of an Enter.

The benchmarks' shared header has a helper for such an edit, TInputEdit, and I considered it first. It takes a TGridPageEngine, while Engine() here answers a TASheetEngine, and I will not rest the change on the one converting to the other. It also picks a single cell, from the first grid that has a suitable one. For the refresh of every page that would leave three of the four month pages without a changed input, so it would not measure what I want even if it compiled.

Instead I go through the dialog's public Sheet(page), which answers the spreadsheet of a page. FirstInput walks the sheet from row 1 and column 1 and takes the first cell that has a field code, is editable, is of type sctInteger and holds a value other than zero. These are the same conditions TInputEdit uses, so "typed" means the same here as in the other editors' benchmarks. In a month table the first match is probably a month cell, which feeds at least the year column of its row, because that column sums the months.

The typed value must differ on every iteration, otherwise the second pass is idle again. It must not drift either, because a value that grows without end would make the work depend on the number of iterations. So the loop alternates between the value found at the start and that value plus one. Take a cell that holds 1000. Under the present loops it is never written by the benchmark, so the first, second and third refresh all start from 1000. In the new loop the first iteration writes 1001 before its refresh, the second writes 1000 and the third writes 1001.

For the every-page benchmark the same happens on pages 1, 2, 3 and 4. If their chosen cells hold 1000, 1200, 1400 and 1600, the first iteration sets them to 1001, 1201, 1401 and 1601 and then calls RefreshComputedCells(false, 0) once. The second iteration puts the four starting values back and refreshes again. The page 01 benchmark passes only page 1 and refreshes with 1, so it does not pay for changes on pages it does not recompute.

A page might have no suitable cell, for instance if a template is not found and its sheet stays without values. Measuring on without a change would quietly turn the benchmark back into the idle one under a misleading name. FirstInput therefore answers an empty TInput, also when Sheet gives a null pointer, and EnterAfterTyping calls SkipWithError and returns before the loop starts. Google Benchmark allows that early return, and it reports the benchmark as failed with the message.

The typing stays inside the timed part. Pausing the timer around it would cost something in every iteration too, and with process CPU time measured that overhead could disturb the figure more than the typing does. At most four cells are read and written before a refresh that goes through whole pages, so I expect their share to be small. The new benchmarks are registered with the same unit, process CPU time and real time as their neighbours, so that the figures can be read side by side.

The change needs two includes: output/SpreadSheet.h, because the code now uses TSpreadSheet directly, and the standard vector header. No test depends on this file as far as I know. What is worth pinning down on a first run is that the document line of a typed cell really holds the new value after a refresh. The file's own description says that an Enter stores every cell, so I expect that, but I do not build a check on it into the timed code.

@@ -2,14 +2,18 @@
 // month pages holding a value, a hundred persons): one Enter on page 01
 // (every cell and the header stored, the person copies, the sheet filtered,
 // the page's computed cells through the row formulas), the same for every
-// page, against one pass that reads and rewrites each bound field line of
-// the same document.
+// page, each of the two with nothing typed since the Enter before and again
+// after typing a new value on every month page it refreshes, against one pass
+// that reads and rewrites each bound field line of the same document.
+#include "output/SpreadSheet.h"
 #include "returns/SheetTemplates.h"
 #include "returns_ui/editors/M06084ADialog.h"
 
 #include "returns_ui/bench/BoundFieldsBaseline.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace returns_ui;
 
@@ -57,6 +61,53 @@
     }
 };
 
+// A cell to type into and the value it held at first.
+struct TInput
+{
+    output::TSpreadSheet* sheet = nullptr;
+    int col = 0, row = 0;
+    long long value = 0;
+};
+
+// The first editable integer cell of sheet holding a value; without a sheet
+// when there is none.
+TInput FirstInput(output::TSpreadSheet* sheet)
+{
+    for (int r = 1; sheet && r < sheet->RowCount(); ++r)
+        for (int c = 1; c < sheet->ColCount(); ++c) {
+            const output::TSheetCell* cell = sheet->CellAt(c, r);
+            if (!cell->FieldCode.isEmpty() && cell->Editable && cell->CellType == output::sctInteger &&
+                !cell->Value.IsClear() && cell->Value.ToInt64() != 0)
+                return {sheet, c, r, cell->Value.ToInt64()};
+        }
+    return {};
+}
+
+// Before each Enter one cell on each of pages goes from its value to the
+// value plus one or back, so that every Enter finds changed cells.
+void EnterAfterTyping(benchmark::State& state, const std::vector<int>& pages, int refreshedPage)
+{
+    TFullReturn r;
+    std::vector<TInput> inputs;
+    for (int page : pages) {
+        inputs.push_back(FirstInput(r.dlg->Sheet(page)));
+        if (!inputs.back().sheet) {
+            state.SkipWithError("a month page has no editable integer cell holding a value");
+            return;
+        }
+    }
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        for (const TInput& in : inputs) {
+            output::TSheetCell cell = in.sheet->GetCell(in.col, in.row);
+            cell.Value = platform::Variant(in.value + (raised ? 1 : 0));
+            in.sheet->SetCell(in.col, in.row, cell);
+        }
+        r.dlg->Engine().RefreshComputedCells(false, refreshedPage);
+    }
+}
+
 void BM_RowFormulas(benchmark::State& state)
 {
     TFullReturn r;
@@ -65,11 +116,21 @@
         r.dlg->Engine().RefreshComputedCells(false, 1);
 }
 
+void BM_RowFormulasAfterTyping(benchmark::State& state)
+{
+    EnterAfterTyping(state, {1}, 1);
+}
+
 void BM_RowFormulasEveryPage(benchmark::State& state)
 {
     TFullReturn r;
     for (auto _ : state)
         r.dlg->Engine().RefreshComputedCells(false, 0);
+}
+
+void BM_RowFormulasEveryPageAfterTyping(benchmark::State& state)
+{
+    EnterAfterTyping(state, {1, 2, 3, 4}, 0);
 }
 
 // The same opened document; each bound field of the month pages is read and
@@ -83,7 +144,12 @@
 } // namespace
 
 BENCHMARK(BM_RowFormulas)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RowFormulasAfterTyping)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RowFormulasEveryPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RowFormulasEveryPageAfterTyping)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_RowFormulasBaselineRewriteBoundFields)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
